The forged-replay test's "one byte flipped" case sends an undamaged replay whenever the recording already holds the substituted character at that position, so it would fail for no real fault. It should damage the replay whatever was recorded, and also cover a middle byte and the last one.

The "one byte flipped" case takes the first 40 bytes of `run.replay`, appends "#" and continues from byte 41. This keeps the length, but it only damages the replay if the byte at index 40 is something other than "#". The replay is a binary recording, and its content probably shifts with the build that made it, so the test has no control over that byte. If it is 0x23, the character "#", the case sends the genuine replay with its true score. The server would then rightly accept it, and the test would blame the server for a missing 400 and `bad_replay`.

Choosing another replacement character would only move the coincidence to another value. Deriving the new byte from the old one removes it: XOR with 1 inverts the lowest bit, so the result always differs from the input. Under the present lines a byte of 0x23 stays 0x23, while with the XOR it becomes 0x22. A byte of 0x00 becomes 0x23 today and 0x01 afterwards, so it is damaged either way. I do this on the raw bytes and not through `rewritten`, because that writes a well-formed replay again and the damage has to survive until the server reads it.

With the operation in a small helper that takes the position, two more cases cost little: the byte at `size() / 2` and the one at `size() - 1`. Index 40 alone says nothing about damage further into the recording. `writeReplay` produces a checksummed file and `parseReplay` refuses damaged ones, so I expect the same 400 and `bad_replay` at all three positions.

The helper uses `at()`, so a recording too short for the position throws `std::out_of_range` instead of writing outside the string. That also covers an empty replay, where `size() - 1` wraps around to a huge index. The comment above the cases describes the "#" substitution and has to change with it. The statuses and codes expected of the other cases stay as they are.

@@ -86,6 +86,13 @@
   return replay::writeReplay(*parsed.replay);
 }
 
+// Damages the bytes directly. The new byte is made from the old one, so the result differs from the
+// recording whatever it holds at `at`; the length stays the same.
+std::string withBitFlipped(std::string bytes, size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
+
 // A run that moves, so that its inputs matter.
 constexpr const char* kMoving =
     "0.5 press right\n1.5 release right\n1.6 press jump\n1.7 release jump\n2.0 press left\n3.5 release "
@@ -150,14 +157,17 @@
   json notBase64 = save("x", run.score, run.replay);
   notBase64["replay"] = "@@not base64@@";
   // Two kinds of refusal: 400 when the replay is absent or cannot be read, 422 when it can be read
-  // but is not accepted for this score. The flipped case keeps 40 bytes, puts "#" in place of the
-  // next and goes on from byte 41, so the length stays the same.
+  // but is not accepted for this score. The flipped cases each change a single bit, at three places
+  // in the file.
   const Case cases[] = {
       {"the score raised", save("x", run.score + 100, run.replay), 422, "score_mismatch"},
       {"no replay", noReplay, 400, "replay_required"},
       {"not base64", notBase64, 400, "bad_replay"},
       {"truncated", save("x", run.score, run.replay.substr(0, run.replay.size() / 2)), 400, "bad_replay"},
-      {"one byte flipped", save("x", run.score, run.replay.substr(0, 40) + "#" + run.replay.substr(41)), 400,
+      {"one byte flipped", save("x", run.score, withBitFlipped(run.replay, 40)), 400, "bad_replay"},
+      {"a middle byte flipped", save("x", run.score, withBitFlipped(run.replay, run.replay.size() / 2)), 400,
+       "bad_replay"},
+      {"the last byte flipped", save("x", run.score, withBitFlipped(run.replay, run.replay.size() - 1)), 400,
        "bad_replay"},
       {"another build", save("x", run.score, otherBuild), 422, "other_build"},
       {"an unlosable run", save("x", run.score, invulnerable), 422, "unfair_run"},
